When a scene or factory run switches all RS-485 devices and one device fails, the devices after it in the list never get the command and keep their old state. Every device should get the command, and the run should still count as failed if any device failed.

all_devices walks a snapshot of my_devlist and calls update_device_status for each device. It returns false as soon as one call gives a non-zero result, so the devices later in the list are never called. update_device_status returns 1 when the Modbus queue refuses a frame and -1 when the command list cannot be copied. A refused frame says nothing about the other devices, yet one momentary refusal leaves part of the installation switched and the rest untouched, depending only on list order.

I keep the walk going and remember the failure in a local flag, which becomes the return value. The function still returns a bool with the same meaning for its callers: true when every call returned 0, false otherwise. Their handling of the result therefore needs no change. I don't want to retry the failed device here, because a retry could write again the items that already went out before the refusal. Continuing also costs little when the queue is full, since a full queue refuses a request without waiting.

Take three devices A, B and C with the list {"Pow": 1} and factory false, where B's call returns 1. At present A is called with option 1, B fails, C is never called, and the result is false. With the new lines C is also called with option 1, and the result is still false. In a factory run with A on fd_1 and the other two on the second line, the options are 3, 4 and 4, and C now gets its call with option 4.

An empty snapshot still gives true. If the command list itself could not be made, every device now fails in turn instead of only the first, and the result is false either way. A test should make the queue refuse one middle device, then check that the device after it gets its frame and that the result is false. It should also check that a run without failures returns true.

@@ -201,17 +201,20 @@
     }
 }
 
-// Runs one command list on every device in list order; false at the first that failed.
+// Runs one command list on every device in list order. A device that fails does not keep the
+// command from the devices after it; false when any of them failed.
 bool all_devices(const cJSON *list, bool factory)
 {
+    bool all_done = true;
     for (const device_ref &d : devlist_snapshot(&my_devlist)) {
-        // Factory runs use option 3 for devices on fd_1 and 4 for the rest; other runs use 1. The
-        // walk stops at the first failure, so the devices after it get nothing.
+        // Factory runs use option 3 for devices on fd_1 and 4 for the rest; other runs use 1.
         const int option = factory ? (d->fd_to_use == fd_1.load() ? 3 : 4) : 1;
+        // A failure (a frame the queue refused, for example) is only remembered for the result:
+        // the walk goes on, and the failed device is not tried again.
         if (update_device_status(d.get(), list, option) != 0)
-            return false;
-    }
-    return true;
+            all_done = false;
+    }
+    return all_done;
 }
 
 zarn_json_ptr pow_list(int v)
